The drill-through tests try a failure at each call for just two cases: a difference carry-over shown as a source document, and a ledger voucher whose year comes from the second ledger. The other document views, the not-posted message and the first ledger have no such check, so a leaked session or swallowed error there would go unnoticed. Please cover them to the same depth, and check that a drill works again after one that failed. Also pin that refused and unposted rows release the session without closing it, that a fractional ID is refused, and how a ledger drill opens its connection.

EveryCallMayFail is the strongest test here: it fails a drill at call 1, then at call 2, and so on, and checks that the error is that call's own and that nothing stays alive. Its weakness is the choice of rows. It loops over a single boolean, and both rounds use one row of type 差异结转单. The "Vouch" round therefore ends in the carry-over view, and the "Link" round ends in a ledger voucher whose year comes from IA_ENSubSidiary.

That leaves the ordinary voucher, both kinds of adjustment, the write-back and the price adjustment without a failure check. The same holds for the not-posted message and for a ledger voucher whose year is found in IA_SubSidiary. Each of these except the last makes at least one call that the two existing rounds do not make, such as ShowProJust, ShowCostJustVouch or showMessage. If drillThrough swallowed an error from one of them, this test would still pass.

The expected behaviour does not have to be guessed, because the declaration of drillThrough states it. The session and the login are released at the end, the session is not closed, and everything that fails comes out as an AutomationError. These rules make no exception for any kind of document, so the test can apply them to each path in the same way.

I considered widening the boolean loop into a loop over a list. The trouble is ASSERT_GT, which returns from the whole test function, so one path that is too short would hide the results of the paths after it. A value-parameterised test gives each path its own result and its own name, and GoogleTest is already in use here. The name of a DrillPath becomes the end of the test name, which is why it consists of letters only.

A DrillPath holds what differs between paths: the type name and its code, the business type, the outcome, the ledger that knows the year, and the last call expected. The action follows from the outcome, as it followed from the boolean before: "Vouch" for a source document and "Link" for the rest. The row keeps its voucher code "1", ID 815 and posting number 17. The cPZID column is left out only for the not-posted path, because its absence is what leads to the message.

Checking the last call matters as much as checking the outcome. DrillThrough::sourceVoucher is the result for each of the six document views, so the outcome alone does not prove that a path reached the view it is named after. Take the row of type 出库调整单 with business type 分项调整. Its run must end in clsUniVch.ShowProJust(21, "1", 815). If it ended in ShowVoucher instead, the outcome would be the same and only the last call would reveal the mistake.

For the carry-over path the last call includes the edition and the valuation method, so the platform needs fixed options. The present failure test sets none, and the fake then answers both options with its default valuation method. With 工业 and 按部门核算 set, the expected text is ShowDifVouchs(35, "1", 815, industrial, 按部门核算). The options are set for each path because they do no harm where they are not read.

The lower bound on the number of calls needs care. A run to a document has more than 20 calls, and I keep that bound for documents. The not-posted path is much shorter: it opens the connection, reads the action and cPZID, and shows a message. The calls up to and including e.Action number 12, so more than 12 is a bound that follows from the sequence and still proves that the run went past the action.

I also want to know whether the module is usable after a failure. At present each failing run discards its module, so the test shows that nothing leaks but not that the next drill works. That is the situation of a user who gets an error and tries again in the same report. The new test sets failAt back to 0 and drills once more with the same module and argument. It expects the path's normal outcome and last call. The release of session and login is checked after the failure and again after the repeated drill, so the second run cannot hide a leak of the first.

The failing run now also compares the error code with fakes::failure. Until now the description was compared with the last recorded call, and the number of calls with k. Both remain. An error rebuilt with the right text but a different code would pass those two checks, and the third closes that hole. The module also gets a business object in each run, so that the handover to the ledger component is among the calls that fail.

Some errors do not come from a failing call at all, so no value of k reaches them. One is the ID that is not a whole number. The present test tries "none" and compares code and text, but it does not look at the module afterwards. "none" has no digits at all, so a parser that read leading digits and ignored the rest would still refuse it. "8.5" is the better probe: such a parser would take it as 8 and look for the wrong document. With the new lines both values must give typeMismatch, and for "8.5" the text is: The row's ID is "8.5", which is not a whole number.

The other such error is a voucher that neither ledger knows. The test there compares the message and checks that no ledger component is created. I add that both year queries ran, first ledgerQuery and then secondLedgerQuery, because the message is only justified when both have been asked. This test, the ID test and the unposted row share one small fixture helper, expectReleased, which checks that the session and login are gone and that Session.close was not called.

The order test for the ledger voucher compares the calls from e.Action on and leaves out those before it, with a comment that they set up the connection. Eleven calls come before e.Action, from "create Session" to "create PublicComponent". The action has not been read at that point, so they cannot depend on it and must be the same as for a source document. Comparing them as well means that a change to the timeouts or the cursor location on this route is noticed.

The new expectations rest on the declared contract and on the recorded texts of the fakes, so I expect them to hold without any change to drillThrough. The point that still has to be confirmed by running is the repeated drill, since it depends on how the module behaves after a component could not be created. Its declaration says that such a creation is tried again on the next use, so it probably holds. The file's opening comment should also say that the failure check covers each kind of document and the not-posted message, and that a further drill follows each failure.

@@ -5,7 +5,8 @@
  * that contain each key text, which maps voucher type names to codes. drill() builds a
  * FakeArgument from the action, module code and row columns. shown() runs a source-document drill
  * and returns the calls made on the voucher component after its Init. The tests check the exact
- * call order, what is released, the error texts, and a failure at every call.
+ * call order, what is released, the error texts, and, for each kind of document and for the
+ * not-posted message, a failure at every call and the drill that follows it.
  */
 #include "frame/drill_through.h"
 
@@ -57,6 +58,13 @@
     EXPECT_THAT(calls.front(), testing::StartsWith("Init("));
     calls.erase(calls.begin());
     return calls;
+  }
+
+  // The module has given up the session and the login of the drill, and the session was not closed.
+  void expectReleased() {
+    EXPECT_FALSE(module_.session);
+    EXPECT_FALSE(module_.login);
+    EXPECT_THAT(platform_.record.with("Session.close"), IsEmpty());
   }
 
   fakes::FakePlatform platform_;
@@ -147,14 +155,18 @@
 }
 
 TEST_F(DrillThroughTest, RefusesARowWithoutALedgerLine) {
-  try {
-    // The ID column must parse as a whole number; "none" makes drillThrough throw typeMismatch
-    // with the value in the text.
-    drill("Vouch", {{"cVouType", "销售出库单"}, {"ID", "none"}});
-    FAIL() << "no error";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), hresult::typeMismatch);
-    EXPECT_EQ(error.description(), "The row's ID is \"none\", which is not a whole number.");
+  // The whole ID column must parse as a whole number, so digits at its front are not enough.
+  // Otherwise drillThrough throws typeMismatch with the value in the text.
+  for (const char* id : {"none", "8.5"}) {
+    SCOPED_TRACE(id);
+    try {
+      drill("Vouch", {{"cVouType", "销售出库单"}, {"ID", id}});
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.code(), hresult::typeMismatch);
+      EXPECT_EQ(error.description(), std::string("The row's ID is \"") + id + "\", which is not a whole number.");
+    }
+    expectReleased();
   }
 }
 
@@ -177,6 +189,7 @@
   EXPECT_THAT(platform_.record.with("resources."),
               ElementsAre("text(Mirel.IA.CHHSSQL.02787)", "showMessage(<02787>, 48)"));
   EXPECT_THAT(platform_.record.queries(), IsEmpty());
+  expectReleased();
   EXPECT_THAT(platform_.record.with("create Zz"), IsEmpty());
 }
 
@@ -187,8 +200,13 @@
   module_.business = std::make_shared<BusinessObject>();
   EXPECT_EQ(drill("", postedRow()), DrillThrough::ledgerVoucher);
   const auto& calls = platform_.record.calls;
-  // Only the calls from e.Action on are compared; the ones before it set up the connection.
+  // The calls before e.Action set up the connection, in the same way as for a source document.
   const auto action = std::find(calls.begin(), calls.end(), "e.Action");
+  EXPECT_THAT(std::vector<std::string>(calls.begin(), action),
+              ElementsAre("create Session", "e.Login", "e.RelateData", "GetData(cVouType)",
+                          "Session.CursorLocation = 3", "Login.OrvDbName",
+                          "Session.ConnectionString = the account's connection", "Session.ConnectionTimeout = 0",
+                          "Session.CommandTimeout = 0", "Session.open(\"\", \"\", -1)", "create PublicComponent"));
   // The year query's recordset is closed before the ledger components are created. InitPubs2
   // receives the connection, the ;PWD= password text and the year, and iPZID is read only just
   // before StartUpPz.
@@ -226,6 +244,8 @@
     EXPECT_EQ(error.description(),
               "No ledger line is posted to voucher p1, so that its year is not known; refresh the report.");
   }
+  EXPECT_THAT(platform_.record.queries(), ElementsAre(ledgerQuery, secondLedgerQuery));
+  expectReleased();
   EXPECT_THAT(platform_.record.with("create Zz"), IsEmpty());
 }
 
@@ -249,50 +269,107 @@
 
 // --- Errors: a drill-through that fails at its k-th call, for every k -----------------------------------------------
 
-TEST_F(DrillThroughTest, EveryCallMayFail) {
-  // Runs both paths on a carry-over row that holds every column both need: Vouch for the source
-  // document and Link for the ledger voucher.
-  for (const bool source : {true, false}) {
-    const auto prepare = [&](fakes::FakePlatform& platform) {
-      platform.answers.queries = {{"EnumName='差异结转单'", {{"35"}}}, {"From IA_ENSubSidiary ", {{"2024"}}}};
-    };
-    const Columns row{{"cVouType", "差异结转单"}, {"cVouCode", "1"}, {"ID", "815"}, {"cPZID", "p1"}, {"iPZID", "17"}};
-    std::size_t total = 0;
-    // k = 0 is a run without failure that sets total, and the loop bound then takes in every call
-    // index from 1 to total.
-    for (std::size_t k = 0; k <= total; ++k) {
-      SCOPED_TRACE((source ? "source document, failing call " : "ledger voucher, failing call ") + std::to_string(k));
-      fakes::FakePlatform platform;
-      prepare(platform);
-      {
-        Module module(platform);
-        fakes::FakeArgument argument(platform.record, nullptr);
-        argument.actionText = source ? "Vouch" : "Link";
-        argument.rowColumns = row;
-        platform.record.failAt = k;
-        if (k == 0) {
+// A row and the platform's answers that lead to one particular view or message.
+struct DrillPath {
+  std::string name;      // letters only, because it ends the test's name
+  std::string lastCall;  // of a drill that succeeds
+  std::string typeName = "销售出库单";
+  std::string typeCode = "32";
+  std::string businessType = {};
+  DrillThrough outcome = DrillThrough::sourceVoucher;
+  std::string ledger = "From IA_ENSubSidiary ";  // the ledger that knows the voucher's year
+};
+
+std::vector<DrillPath> drillPaths() {
+  const std::string ledgerCall = "clsPZ.StartUpPz(*IACXPZ, 存货核算, 17)";
+  return {
+      {.name = "Voucher", .lastCall = "clsUniVch.ShowVoucher(other, 32, \"1\", 815)"},
+      {.name = "Adjustment",
+       .lastCall = "clsUniVch.ShowVoucher(adjustment, 20, \"1\", 815)",
+       .typeName = "入库调整单",
+       .typeCode = "20"},
+      {.name = "CostItemAdjustment",
+       .lastCall = "clsUniVch.ShowProJust(21, \"1\", 815)",
+       .typeName = "出库调整单",
+       .typeCode = "21",
+       .businessType = "分项调整"},
+      {.name = "WriteBack",
+       .lastCall = "clsUniVch.ShowVoucher(writeBack, 24, \"1\", 815)",
+       .typeName = "红字回冲单",
+       .typeCode = "24"},
+      {.name = "CarryOver",
+       .lastCall = "clsUniVch.ShowDifVouchs(35, \"1\", 815, industrial, 按部门核算)",
+       .typeName = "差异结转单",
+       .typeCode = "35"},
+      {.name = "PriceAdjustment",
+       .lastCall = "clsUniVch.ShowCostJustVouch(22, \"1\", 815)",
+       .typeName = "计划价调整单",
+       .typeCode = "22"},
+      {.name = "NotPosted", .lastCall = "resources.showMessage(<02787>, 48)", .outcome = DrillThrough::notPosted},
+      {.name = "FirstLedger",
+       .lastCall = ledgerCall,
+       .outcome = DrillThrough::ledgerVoucher,
+       .ledger = "From IA_SubSidiary "},
+      {.name = "SecondLedger", .lastCall = ledgerCall, .outcome = DrillThrough::ledgerVoucher},
+  };
+}
+
+class DrillThroughFailureTest : public testing::TestWithParam<DrillPath> {};
+
+TEST_P(DrillThroughFailureTest, EveryCallMayFail) {
+  const DrillPath& path = GetParam();
+  Columns row{{"cVouType", path.typeName}, {"cVouCode", "1"}, {"cBusType", path.businessType}, {"ID", "815"},
+              {"iPZID", "17"}};
+  if (path.outcome != DrillThrough::notPosted) row.emplace("cPZID", "p1");
+  std::size_t total = 0;
+  // k = 0 is a run without failure that sets total, and the loop bound then takes in every call
+  // index from 1 to total.
+  for (std::size_t k = 0; k <= total; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    fakes::FakePlatform platform;
+    platform.answers.options = {{"AA.cSysVersion", "工业"}, {"AA.cValueStyle", "按部门核算"}};
+    platform.answers.queries.push_back({"EnumName='" + path.typeName + "'", {fakes::Row{path.typeCode}}});
+    platform.answers.queries.push_back({path.ledger, {fakes::Row{"2024"}}});
+    {
+      Module module(platform);
+      module.business = std::make_shared<BusinessObject>();
+      fakes::FakeArgument argument(platform.record, nullptr);
+      argument.actionText = path.outcome == DrillThrough::sourceVoucher ? "Vouch" : "Link";
+      argument.rowColumns = row;
+      platform.record.failAt = k;
+      if (k == 0) {
+        EXPECT_EQ(drillThrough(module, argument), path.outcome);
+        total = platform.record.calls.size();
+        // The message needs fewer calls than a document, but more than the 12 up to e.Action.
+        ASSERT_GT(total, path.outcome == DrillThrough::notPosted ? 12U : 20U);
+      } else {
+        try {
           drillThrough(module, argument);
-          total = platform.record.calls.size();
-          ASSERT_GT(total, 20U);
-        } else {
-          try {
-            drillThrough(module, argument);
-            ADD_FAILURE() << "no error";
-          } catch (const AutomationError& error) {
-            // The error describes the failing call, which is the last one recorded.
-            EXPECT_EQ(error.description(), platform.record.calls.back());
-            EXPECT_EQ(platform.record.calls.size(), k);
-          }
+          ADD_FAILURE() << "no error";
+        } catch (const AutomationError& error) {
+          // The error is that of the failing call, which is the last one recorded.
+          EXPECT_EQ(error.code(), fakes::failure);
+          EXPECT_EQ(error.description(), platform.record.calls.back());
+          EXPECT_EQ(platform.record.calls.size(), k);
         }
-        // Whether the drill succeeds or fails, it leaves the module without a session or a login,
-        // and once the module is destroyed nothing counted by the fake is alive.
         EXPECT_FALSE(module.session);
         EXPECT_FALSE(module.login);
+        // The user tries again, and the same module now opens the document.
+        platform.record.failAt = 0;
+        EXPECT_EQ(drillThrough(module, argument), path.outcome);
       }
-      EXPECT_EQ(platform.record.alive, 0);
+      EXPECT_EQ(platform.record.calls.back(), path.lastCall);
+      // Whether the drill succeeds or fails, it leaves the module without a session or a login,
+      // and once the module is destroyed nothing counted by the fake is alive.
+      EXPECT_FALSE(module.session);
+      EXPECT_FALSE(module.login);
     }
-  }
-}
+    EXPECT_EQ(platform.record.alive, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrillThroughFailureTest, testing::ValuesIn(drillPaths()),
+                         [](const testing::TestParamInfo<DrillPath>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillon
